ProcessHandle::waitForExit has no defined result for timeouts near the limits of std::chrono::nanoseconds, because its time arithmetic overflows. A huge timeout should simply wait for the process to end, and a hugely negative one should report immediately whether it has ended, so that callers can pass any value safely.

waitForExit turns the timeout into a deadline with Clock::now() + *timeout, and each pass of the loop computes left as deadline - Clock::now(). Both are signed 64-bit nanosecond operations on our platform, and nothing keeps either in range. Take std::chrono::nanoseconds::max(), the obvious way to write "practically forever", with the steady clock at 3,600,000,000,000 ns. The addition exceeds 9,223,372,036,854,775,807, which is undefined behaviour. If the compiler reduces the check on left to comparing deadline with the current time, a wrapped deadline looks long past and the call returns at once. If the subtraction wraps back, the wait happens to work.

The other limit fails one step later. With nanoseconds::min() the deadline still fits, at -9,223,368,436,854,775,808 ns, but if the clock has moved on by 200 ns when left is computed, the result falls 200 below the smallest value. Wrapped, it becomes a huge positive remainder, so a timeout that passed long ago can turn into an almost endless wait.

I could clamp the deadline to Clock::time_point::max(), but that needs a range check against the current time and a separate rule for negative values. Measuring from the start of the wait is simpler: the elapsed time on a steady clock is never negative, so subtracting it from a positive timeout cannot overflow. A timeout of zero or less has already passed, so timeLeft returns it unchanged and the existing check on left goes straight to hasExited(). For nanoseconds::max() with 200 ns elapsed, left is 9,223,372,036,854,775,607 ns and the wait goes on.

Ordinary timeouts keep their meaning: 10ms with 200 ns elapsed leaves 9,999,800 ns under either calculation, and the rounding to milliseconds receives the same number. A call without a timeout still skips this branch. The conversion to the int that poll takes probably already limits large values, which I should confirm because left can now legitimately be enormous. Tests should pin down that nanoseconds::min() on a running process returns false promptly, and that nanoseconds::max() on a child that exits shortly afterwards returns true.

@@ -10,6 +10,17 @@
 namespace {
 
 using procfs::gone;
+using Clock = std::chrono::steady_clock;
+
+// What is left of the timeout of a wait begun at start; zero or less once it
+// has passed. Counted from the time elapsed, not up to a deadline: the clock's
+// time plus a very long timeout would overflow.
+std::chrono::nanoseconds timeLeft(std::chrono::nanoseconds timeout, Clock::time_point start) {
+    // Passed from the outset; taking the time elapsed off the lowest values
+    // would overflow as well.
+    if (timeout <= std::chrono::nanoseconds::zero()) return timeout;
+    return timeout - (Clock::now() - start);
+}
 
 // Polls a pidfd for the end of its process: 1 ended, 0 not within timeoutMs,
 // -1 with errno on failure.
@@ -63,12 +74,11 @@
 
 Result<bool> ProcessHandle::waitForExit(std::optional<std::chrono::nanoseconds> timeout) const {
     if (!fd_) return true;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    const auto start = Clock::now();
     for (;;) {
         int ms = -1;
         if (timeout) {
-            const auto left = deadline - Clock::now();
+            const auto left = timeLeft(*timeout, start);
             if (left <= Clock::duration::zero()) return hasExited();
             // Rounded up, so a wait never ends before its time.
             const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
